A long notice in the frmTishi window is cut off today. The whole text goes into the first line, which has a fixed height, while the second line under it always stays empty. Notices are built from player nicknames, so their length is not under our control, and a player can miss the end of a message.

Text that does not fit in the first line should continue in the second, without splitting a nickname in Latin letters that fits on a row. If the text is too long even for both lines, it should visibly end in an ellipsis. Short notices must look exactly as they do now.

ShowNotice assigns the complete text to the caption of LbTishi 0 and clears the caption of LbTishi 1. The two labels have fixed rectangles: the first is 285 by 49 pixels and the second is 285 by 17. Nothing compares the length of the text with the 49 pixels of the first label. Whatever wraps below that height is probably clipped by the label, and the row underneath, which could carry it, stays blank.

The length matters because the texts are not all constants. The tribute and revolution code joins nicknames with fixed Chinese phrases, and the action buttons pass on a notice they receive from elsewhere. A sentence with two long nicknames can therefore be much longer than the phrase its author had in mind.

To decide what fits, I need the size of a character. The labels use 宋体 at 10.5 points. A point is 20 twips and kTwipsPerPixel is 15, so a full-width character is 14 pixels wide and an ASCII character takes half of that, 7 pixels. A row of 285 pixels then holds 40 half-width columns, or 20 Chinese characters. I derive these values from the font size and the rectangles, so the font size becomes a named constant that the label setup uses too. If someone changes the design, the measurement follows.

For the number of rows in the first label I use the height of the second label, because that label is designed as a single row. 49 divided by 17 gives 2 whole rows. This is deliberately cautious: with very tight row spacing a third row might still fit in 49 pixels. Continuing one row early costs nothing, since the text carries on directly underneath, whereas continuing too late loses text.

The present design also suggests enlarging the form or shrinking the font for long texts. The form has a background picture made for its 300 by 100 pixel size, so a taller form would probably leave part of its surface uncovered. A smaller font would make notices look different from one another and would still need a limit. The second label already exists, already has the same font and is already cleared by a click, so using it is the smallest change in behaviour.

The split has to follow the wrapping of the label, otherwise the first caption could need more rows than I counted. I therefore measure row by row and do not count characters over the whole label. A full-width character that would start in column 40 moves to the next row, and a line feed ends its row. A word of ASCII characters that would cross the edge moves to the next row as a whole, unless it starts the row and is simply longer than it. A space at the edge stays on the row it follows, so the continuation does not begin with a blank.

The captions are byte strings, and the literals here contain Chinese text, so a cut at an arbitrary byte could break a character. I assume UTF-8, which is probably what the nicknames use as well, and step over continuation bytes so that a cut always falls between characters. Every non-ASCII character counts as two columns. That is too generous for a few accented letters, but the error only makes the text continue slightly early.

Two inputs show the difference. With 两家革命重新开牌, 8 characters and 16 columns, both the present and the new lines put the whole text in LbTishi 0 and leave LbTishi 1 empty. With 50 Chinese characters and no spaces, the present lines put all 50 in LbTishi 0 and nothing in LbTishi 1. The new lines put the first 40 in LbTishi 0 and the remaining 10 in LbTishi 1.

With 70 Chinese characters the remainder is 30 characters, or 60 columns, which is more than the 40 columns of the second row. The ellipsis takes two columns itself, so the remainder is cut to 38 columns: LbTishi 1 shows 19 characters followed by the ellipsis. Spaces or a line feed at the cut are dropped first, so that they cannot push the ellipsis out of the label or onto another row. When the remainder fits, it is shown as it is, with no ellipsis.

The rest of ShowNotice keeps its order: a minimised table still returns before anything is built, and the form is shown, put in front and timed as before. I keep the same four seconds for long notices, because the interval belongs to every notice. Both captions are still assigned on each call, so a short notice that replaces a long one leaves no remainder in the second line. The comment at the top says that the second line is cleared, which becomes wrong for long texts and has to be corrected.

A test should check both captions for a short text, for a text of exactly 80 columns that leaves the second line empty, and for the 50 and 70 character cases. It should also show a short notice after a long one. For words, 39 Chinese characters followed by Anna12 are a good case: only two columns are left on the second row, so the first caption should hold the 39 characters and the second should be Anna12. An empty text should still give two empty captions.

@@ -1,11 +1,15 @@
 /*
  * Shows one message in the frmTishi window in front of the table. window() builds the form the
- * first time it is needed and keeps a pointer to it. ShowNotice puts the text in the first line,
- * clears the second, shows the form and restarts the 4000 ms timer. timerTick hides the form when
+ * first time it is needed and keeps a pointer to it. ShowNotice puts the text in the first line
+ * and lets the second take what does not fit there, ended with an ellipsis when even that is too
+ * long. It then shows the form and restarts the 4000 ms timer. timerTick hides the form when
  * the timer fires. A click on the form or on either line clears both lines and unloads the form;
  * hide() finds the form by name and never creates it.
  */
 #include "table/notice.h"
+
+#include <cstddef>
+#include <string>
 
 namespace table {
 
@@ -15,6 +19,8 @@
 // last shown.
 constexpr int kShownMs = 4000;
 constexpr int kWidth = 300, kHeight = 100;
+// The font size of both lines in points.
+constexpr double kFontSize = 10.5;
 
 struct LineRule {
     int left, top, width, height;
@@ -22,6 +28,52 @@
 // Pixel rectangles of the two lines on the 300 by 100 pixel form: the first line is tall enough
 // for wrapped text, and the second is a single row under it.
 constexpr LineRule kLines[2] = {{8, 32, 285, 49}, {8, 80, 285, 17}};
+
+// Text is measured in half-width columns: an ASCII character takes one, any other character two.
+// A point is 20 twips, and a full-width character is as wide as the font is high.
+constexpr int kColumnPixels = static_cast<int>(kFontSize * 20 / ui::kTwipsPerPixel) / 2;
+constexpr int kRowColumns = kLines[0].width / kColumnPixels;
+// The second line is one row high, so its height tells how many rows the first one holds.
+constexpr int kFirstLineRows = kLines[0].height / kLines[1].height;
+constexpr int kEllipsisColumns = 2;
+
+// Where the row of UTF-8 text that starts at `from` ends when it is `width` columns wide. A line
+// feed ends its row, spaces stay on the row they follow, and a word of ASCII characters moves to
+// the next row as a whole unless it is the first thing on this one.
+std::size_t rowEnd(const std::string& text, std::size_t from, int width) {
+    int columns = 0;
+    std::size_t wordStart = from;
+    for (std::size_t at = from; at < text.size();) {
+        const auto ch = static_cast<unsigned char>(text[at]);
+        if (ch == '\n') return at + 1;
+        const bool inWord = ch > ' ' && ch < 0x80;
+        columns += ch < 0x80 ? 1 : 2;
+        if (columns > width && ch != ' ') return inWord && wordStart > from ? wordStart : at;
+        // On to the next character, past the continuation bytes of this one.
+        do ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        if (!inWord) wordStart = at;
+    }
+    return text.size();
+}
+
+struct NoticeLines {
+    std::string first, second;
+};
+
+// Shares a notice out between the two lines.
+NoticeLines splitNotice(const std::string& text) {
+    std::size_t end = 0;
+    for (int row = 0; row < kFirstLineRows; ++row) end = rowEnd(text, end, kRowColumns);
+    NoticeLines lines{text.substr(0, end), text.substr(end)};
+    std::string& rest = lines.second;
+    if (rowEnd(rest, 0, kRowColumns) < rest.size()) {
+        rest.erase(rowEnd(rest, 0, kRowColumns - kEllipsisColumns));
+        rest.erase(rest.find_last_not_of(" \n") + 1);
+        rest += "…";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
         ui::Control& line = tishi.add("LbTishi", ui::ControlKind::kLabel, i);
         const LineRule& r = kLines[i];
         line.move(r.left, r.top, r.width, r.height);
-        line.font = {"宋体", 10.5, true};
+        line.font = {"宋体", kFontSize, true};
         line.transparent = true;
     }
     tishi.onForm(ui::EventKind::kLoad, [this](ui::Control*, ui::Event&) { load(*tishi_); });
@@ -69,8 +121,10 @@
     // is left as it was.
     if (table_.windowState == ui::WindowState::kMinimized) return;
     ui::Form& tishi = window();
-    tishi.at("LbTishi", 0).caption = text;
-    tishi.at("LbTishi", 1).caption.clear();
+    // Both lines are set every time, so a short notice leaves nothing of a longer one before it.
+    const NoticeLines lines = splitNotice(text);
+    tishi.at("LbTishi", 0).caption = lines.first;
+    tishi.at("LbTishi", 1).caption = lines.second;
     tishi.show();
     tishi.topmost = true;  // in front of the others
     // Every notice stays its four seconds, also one that replaces another.
